The diff command can only list every difference, as text lines or, with `--json`, as an array of objects. When two files differ in many channels, that listing is long, and someone who only wants to know which pages are affected, and how heavily, has to count lines by hand.

Add a `--summary` flag that prints the number of differences for each page that has any, in the order of the full listing. It should combine with `--json`, leave the exit status as it is, and be described in the command's help. Output without the flag must stay unchanged.

Today the command has one level of detail. `RunDiff` gets a `std::vector<FieldDifference>` from `DiffStoredBytes` and streams either `Json(differences)` or `Lines(differences)`. The only option in `kDiffOptions` is `json`, and it changes the format, not the amount of output. A user who wants an overview has to derive it from the full listing.

The need is real because the listing grows with the number of differences. Two files programmed for different users can differ in most of the 128 channels, and each channel has several columns. The first question is often coarser than the listing: did only the channels change, or was a band's calibration touched as well? A count per page answers that.

The data for this is already there. Every `FieldDifference` carries a `page`, and `PageCaption` turns it into the caption that both existing outputs print. So the summary is a reduction of the list that `RunDiff` already holds. No second comparison is needed, and the summary cannot disagree with the listing, since both come from the same vector.

I considered a filter instead, one that keeps only the differences of a chosen page or field id. It would force a decision about what the exit status means when differences exist outside the filter. It could also mislead: a differing byte whose shown text is the same is reported under the page for other bytes, so a filter on a tune page would hide it. Counting every difference avoids both problems, because nothing is left out of the totals.

The next choice is what to count. `FieldDifference` also has a `size` in bytes, but a two-byte field can differ in just one of its bytes, so a sum of sizes would not be a count of differing bytes. The number of entries in the list has a clear meaning: it is the number of lines the full listing prints for that page. A run of raw bytes is one entry and therefore counts once, and the help text says so, since a reader could otherwise take the number for bytes.

For grouping, `CountByPage` walks the list and looks for an existing `PageCount` with the same page using `std::find_if`. If there is none, it appends one with a count of 1; otherwise it increments the count. `<algorithm>` is already included. There are only seven values of `FieldPage`, so the linear search costs nothing that matters. Counting runs of neighbouring entries would be slightly shorter, but it would print a page twice if its entries were ever not adjacent. A `std::map` keyed by page would order the pages by enum value instead of by the listing.

Take an example with one sensitivity difference on band A's page, three differences on the channel page and one raw run at 0x8C0-0x8C3. Under the present code the text output has five lines, one per entry. With `--summary` it has three: band A's caption followed by `: 1`, the channel page's caption followed by `: 3`, and the caption for other bytes followed by `: 1`. With `--json` added, the same input gives an array of three objects with the keys `page` and `count`, whose counts are 1, 3 and 1.

Equal files need no special case. `CountByPage` returns an empty vector for an empty list, so `SummaryLines` returns an empty string and `SummaryJson` writes an array without elements. The existing `Json` comment already notes that an empty list prints `[]`, and the summary uses the same `BeginArray` and `EndArray` calls. I leave out pages without differences instead of printing zeros, so that an empty text output still means that the images are equal, as it does in the full listing.

The two flags combine, so no conflict has to be rejected as a usage error. `json` keeps selecting the format and `summary` selects what is formatted. In `RunDiff` that becomes an outer `if (summary)` with the existing kind of conditional inside each branch. The `else` branch streams exactly the expression used today, so a call without the new flag prints what it prints now.

The exit status should not depend on the flag. A script may well use `--summary` for a short message and still branch on whether the files differ. The check of `out` after printing follows both branches, so a failed write of a summary still returns `kExitTrouble`. I do not touch how the result is mapped to a status, and the help states that the summary leaves it alone.

Some prose has to change along with the code. The comment at the top says that the command parses an optional `--json` and prints the differences, which would no longer cover everything it does. The help's description needs the format of the summary line and the meaning of the count. The option row also has to name the JSON keys, because the `--json` row describes objects with six keys and the summary's objects have two. The option table feeds both the parser and the help, so one new row is enough for the flag to be accepted and listed.

Tests should use an opener that returns two prepared images. One case should have differences on at least two pages, with several on one of them, and compare each summary count with the number of lines that the full listing prints for that page. The same images should be run with `--json` and the `page` and `count` values checked. Another case should pass equal images and expect empty text, `[]` in JSON and status 0. The differing case should return 1 with and without the flag, and the plain output should be pinned to what it is now. If a test elsewhere compares the whole help text of this command, it probably needs the new wording, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs the diff command. It parses two positionals and an optional --json, opens both files
- * through the ImageOpener the caller supplies, lets DiffStoredBytes list the differences, prints
- * them as a JSON array or as text lines, and maps the result to an exit status. cli.cpp passes an
- * opener that reads without repair, so the comparison covers the stored bytes.
+ * Runs the diff command. It parses two positionals and the optional --json and --summary, opens
+ * both files through the ImageOpener the caller supplies, lets DiffStoredBytes list the
+ * differences, prints them (or, with --summary, their number per page) as a JSON array or as text
+ * lines, and maps the result to an exit status. cli.cpp passes an opener that reads without
+ * repair, so the comparison covers the stored bytes.
  */
 #include "cli/diff_cli.h"
 
@@ -19,6 +20,9 @@
 constexpr OptionRow kDiffOptions[] = {
     {"", "json", "",
      "print a JSON array of {\"id\", \"page\", \"field\", \"address\", \"a\", \"b\"} instead"},
+    {"", "summary", "",
+     "print only the number of differences on each page; with --json,\n"
+     "a JSON array of {\"page\", \"count\"}"},
 };
 
 } // namespace
@@ -41,6 +45,13 @@
 the band-start records, the garbage of a channel that exists in neither file). No line names a
 byte that is equal in both files; two files whose images differ in any bit are never reported
 the same.
+
+With --summary each page that has differences gets one line instead, in the same order,
+
+  PAGE: COUNT
+
+where COUNT is the number of lines the full listing prints for that page, so a run of bytes
+named by its addresses counts once. The exit status is the same with and without --summary.
 )TEXT",
     .epilogue
     = R"TEXT(Exit status: 0 when the images are the same, 1 when they differ, 2 on a usage error, when a
@@ -54,6 +65,31 @@
 constexpr int kExitTrouble = kExitUsage;
 // Trouble shares the usage-error status, which keeps 1 for "files differ" alone.
 constexpr int kExitDiffer = 1;
+
+// How many differences one page has.
+struct PageCount
+{
+    FieldPage page = FieldPage::Other;
+    int count = 0;
+};
+
+// Counts the entries of each page. The pages come in the order the list first names them; a page
+// without differences is left out.
+std::vector<PageCount> CountByPage(const std::vector<FieldDifference> &differences)
+{
+    std::vector<PageCount> counts;
+    for (const FieldDifference &difference : differences) {
+        const auto found
+            = std::find_if(counts.begin(), counts.end(), [&difference](const PageCount &entry) {
+                  return entry.page == difference.page;
+              });
+        if (found == counts.end())
+            counts.push_back({difference.page, 1});
+        else
+            ++found->count;
+    }
+    return counts;
+}
 
 // Writes one object per difference, with keys in a fixed order. An empty list prints "[]", because
 // EndArray adds no newline when the array is empty.
@@ -96,6 +132,34 @@
     return text;
 }
 
+// The summary as JSON: one object per page that has differences.
+std::string SummaryJson(const std::vector<PageCount> &counts)
+{
+    JsonWriter json;
+    json.BeginArray();
+    for (const PageCount &entry : counts) {
+        json.BeginObject();
+        json.Key("page");
+        json.String(PageCaption(entry.page));
+        json.Key("count");
+        json.Int(entry.count);
+        json.EndObject();
+    }
+    json.EndArray();
+    return json.Text();
+}
+
+// The summary as text. Like Lines, it is empty when there are no differences.
+std::string SummaryLines(const std::vector<PageCount> &counts)
+{
+    std::string text;
+    for (const PageCount &entry : counts) {
+        text += PageCaption(entry.page);
+        text += ": " + std::to_string(entry.count) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int RunDiff(const std::vector<std::string> &args, std::ostream &out, std::ostream &err,
@@ -105,6 +169,7 @@
     if (!line)
         return kExitUsage;
     const bool json = line->Has("json");
+    const bool summary = line->Has("summary");
     // B is opened only after A succeeds, so when A fails, B is neither read nor reported.
     const auto a = open(line->Positional()[0], err);
     if (!a)
@@ -114,7 +179,12 @@
         return kExitTrouble;
 
     const std::vector<FieldDifference> differences = DiffStoredBytes(*a, *b);
-    out << (json ? Json(differences) : Lines(differences));
+    if (summary) {
+        const std::vector<PageCount> counts = CountByPage(differences);
+        out << (json ? SummaryJson(counts) : SummaryLines(counts));
+    } else {
+        out << (json ? Json(differences) : Lines(differences));
+    }
     // A failed write wins over the comparison: it returns trouble even when the files differ.
     if (!out)
         return kExitTrouble;
